When a driver error is reported while an earlier error box is still open, a second modal box opens on top of the first, and a fault that keeps repeating can pile up boxes. Show the boxes one at a time instead. An error reported under an open box should return to its caller at once and appear after that box closes, in the order reported. It should not be repeated if the same text is already open or waiting. Drop waiting errors if error display is off when a box closes, or if the box function is removed. Message texts stay as they are.

Report_USB_Device_Error currently builds its message and calls gErrorBox directly. The only conditions are that UsbDevice.ShowErrors is on, the status is not 0 and a box function is set. Nothing records that a box is already open. The box is modal and its call returns only when the user closes it, so the report sits inside that call for as long as the user takes to answer.

The window layer supplies the box, and a modal box normally keeps dispatching events while it waits. The polling code calls the device operations regularly, probably from a timer, so one of those operations can fail while the first box is still open. That failure enters Report_USB_Device_Error again on the same thread and opens another box inside the first one. With an adapter that has been unplugged, this can repeat on every tick, and the user has to click through a stack of boxes, newest first.

Take a first report with the name "FT_Read" and status 4, and suppose that a report with the name "FT_Write" and status 4 arrives while its box is open. Today gErrorBox is entered a second time before the first call has returned, so the FT_Write box covers the FT_Read box. If the FT_Write failure happens three times under the open box, there are three more calls, all with the same text. What I want is one FT_Read box and, after it closes, one FT_Write box.

The simplest remedy is to ignore any report that arrives while a box is open. I reject it because the second failure may be a different one, and the user would never learn of it. Keeping the message and showing it later loses no distinct error while display stays on. The state fits next to gErrorBox: a flag for the open box, the text currently on screen and a queue of waiting texts. Everything here runs on the user-interface thread, so this state needs no lock.

A plain queue would only turn the stack into a long row of equal boxes. Therefore I compare a late message with the text on screen and with the texts already waiting, and keep it only if it differs from all of them. This also bounds the queue by the number of distinct texts, however long the user leaves the box open. The comparison is on the finished text, because that is what the user sees. Two statuses that have no entry in the table both give an empty message, so they count as equal here.

The outermost report does the showing. It displays its own message, then takes the oldest waiting message and shows that one, until nothing is left. A loop does this without recursion, so the box function is never entered while an earlier call to it from here is still running. As a consequence, the first caller gets control back only after the follow-up boxes have been closed too. A caller that reports under an open box, on the other hand, returns at once instead of waiting for its own box.

ShowErrors needs a second look. A report checks it on entry, but the switch can be turned off while a message waits. Showing that message afterwards would break the rule that a box appears only while the switch is on. I therefore check the switch again after each box closes, and if it is off, the rest of the queue is discarded. The check on entry stays, so a report made while the switch is off is still ignored and does not enter the queue.

The box function can also change while a box is open. setErrorBox currently assigns straight to gErrorBox, which would destroy the function object whose call is still running. Because the showing loop continues after that call, I want this case to be well defined. Holding the function through a shared_ptr, with a local reference for the duration of each call, keeps the running one alive. I prefer this to copying the std::function, because a copy would separate any state that the function object keeps between calls.

If the box function is replaced by another, the waiting messages go to the new one. If it is removed, they are dropped, because a report without a box function shows nothing today, and a message should not surface later merely because a different function is installed. An empty ErrorBox is stored as a null pointer, so the test for a missing box function remains a simple truth test on gErrorBox.

An exception from the box function must not leave the open flag set, since every later report would then be queued and never shown. A small scope object sets the flag, and its destructor clears the flag, the current text and the queue. The same destructor serves the normal end and the early end when display is switched off. The exception itself still travels to the caller, as it does from the direct call today.

The message building moves unchanged into a helper, with the same bounds check on the status and the same two append calls. Reports that do not overlap therefore behave as before: one report gives one call to the box function with the same text, and a status of 0 gives none. Two equal failures in sequence, where the first box has closed before the second report, still show two boxes, because the suppression applies only under an open box. The declared functions keep their signatures, so the callers need no change.

Tests should use a box function that itself calls Report_USB_Device_Error during its first call. They should pin that the nesting depth never exceeds one, that distinct messages appear in the order of their reports, and that repeats of the open text or of a waiting text add no box. Further cases should turn ShowErrors off from inside the box, remove or replace the function from inside it, and throw from it, then check that a later report is shown normally. A plain sequence of two equal reports should still give two calls.

@@ -1,6 +1,9 @@
 #include "device/D2XXUnit.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +15,13 @@
 
 DriverTable gDriver;
 bool gDriverInstalled = false;
-ErrorBox gErrorBox;
+std::shared_ptr<const ErrorBox> gErrorBox;  // null while no box is set
+
+// The box is modal, but events can go on under it, so a report can arrive while one is open.
+// Such messages wait here, oldest first, until the open box is closed.
+bool gBoxOpen = false;
+std::string gOpenMessage;
+std::deque<std::string> gWaitingMessages;
 
 // Texts appended to the operation name, statuses 1 to 17 (the driver's older numbering, which
 // ends at 17). Kept exactly, irregular capitals, dots and double blanks included: users and
@@ -40,10 +49,57 @@
 // The driver's unsigned status taken as the signed value the message table is chosen on.
 std::int32_t asSigned(FtStatus status) { return static_cast<std::int32_t>(status); }
 
+// "<name><text of status>", or an empty message for a status without a text.
+std::string statusMessage(std::string_view name, std::int32_t status) {
+  std::string message;
+  if (status >= 1 && status <= static_cast<std::int32_t>(std::size(kStatusTexts))) {
+    message.append(name);
+    message.append(kStatusTexts[status - 1]);
+  }
+  return message;
+}
+
 std::int32_t finish(std::string_view name, FtStatus status) {
   const std::int32_t result = asSigned(status);
   if (result != 0) Report_USB_Device_Error(name, result);
   return result;
+}
+
+// Marks a box as open while it lives. Its end, also by an exception from the box, leaves nothing
+// waiting, so the next report starts afresh.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() { gBoxOpen = true; }
+  ~OpenBoxScope() {
+    gWaitingMessages.clear();
+    gOpenMessage.clear();
+    gBoxOpen = false;
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// Keeps a message for later unless the same text is open or waiting already: a fault that repeats
+// under an open box must not leave a row of equal boxes behind it.
+void keepForLater(std::string message) {
+  if (message == gOpenMessage) return;
+  const auto end = gWaitingMessages.end();
+  if (std::find(gWaitingMessages.begin(), end, message) != end) return;
+  gWaitingMessages.push_back(std::move(message));
+}
+
+// Shows a message, then those reported meanwhile, one box at a time. The switch and the box are
+// looked at again after each one: both can change while a box is open.
+void showInTurn(std::string message) {
+  const OpenBoxScope scope;
+  gOpenMessage = std::move(message);
+  for (;;) {
+    const auto box = gErrorBox;  // keeps the running box alive if setErrorBox is called under it
+    (*box)(gOpenMessage);
+    if (gWaitingMessages.empty() || !UsbDevice.ShowErrors || !gErrorBox) return;
+    gOpenMessage = std::move(gWaitingMessages.front());
+    gWaitingMessages.pop_front();
+  }
 }
 
 // The transfers share everything but the buffer and the driver slot. The count is cut to the
@@ -76,7 +132,11 @@
 
 bool driverInstalled() { return gDriverInstalled; }
 
-void setErrorBox(ErrorBox box) { gErrorBox = std::move(box); }
+void setErrorBox(ErrorBox box) {
+  gErrorBox = box ? std::make_shared<const ErrorBox>(std::move(box)) : nullptr;
+  // Without a box a report shows nothing, so nothing may wait for a later one either.
+  if (!gErrorBox) gWaitingMessages.clear();
+}
 
 std::int32_t Open_USB_Device() {
   return finish("FT_Open", gDriverInstalled
@@ -142,13 +202,12 @@
 }
 
 void Report_USB_Device_Error(std::string_view name, std::int32_t status) {
-  if (!UsbDevice.ShowErrors || status == 0) return;
-  std::string message;
-  if (status >= 1 && status <= static_cast<std::int32_t>(std::size(kStatusTexts))) {
-    message.append(name);
-    message.append(kStatusTexts[status - 1]);
-  }
-  if (gErrorBox) gErrorBox(message);
+  if (!UsbDevice.ShowErrors || status == 0 || !gErrorBox) return;
+  if (gBoxOpen) {
+    keepForLater(statusMessage(name, status));
+  } else {
+    showInTurn(statusMessage(name, status));
+  }
 }
 
 }  // namespace device
